The recovery.zip tests should show that the archive is reproducible from one build to the next, but the byte comparison covers only a single staging folder whose files get other times and modes. A real rebuild stages the files anew, at another path and perhaps in another order. A dependence on either could go unnoticed, and two builds of the same distribution would then differ.

Please also check that the same files give the same bytes when they are staged at a different path, when they are created in the opposite order, and when the folder is what bsdtar unpacked from the archive itself.

The existing reproducibility check sets other times and modes on the files in `staging`, packs that folder into `2.zip` and compares the result with `1.zip`. As `1.zip` is probably packed from the same folder a moment earlier, both archives come from one set of directory entries at one path. The comparison therefore proves that times and modes do not reach the archive, but it says nothing about the path of the folder or the order in which its files were created.

Those two properties are the ones that change between real builds. A build machine stages the distribution in a fresh folder, and the copying step may create the files in any order. Suppose the packing script wrote the staging path into an archive comment. Under the present lines, `1.zip` and `2.zip` would both carry the path ending in `/staging`, so they would be equal and the check would pass. With a second folder at `another place/deeper/staging`, the two comments differ, so the comparison fails as it should.

Creation order is a similar case. If the script relied on the order in which the file system lists a folder, packing one folder twice would normally give the same listing twice, and the two archives would agree. Creating the files from the last entry of `kFiles` to the first gives a file system that lists by creation a different listing, so the archives would differ. On a file system that lists entries by hash or by name, this case detects less, but it can never fail wrongly, because the comment above the staged files already demands byte order in the archive.

I keep the path and the order in two separate steps of a new test. The folder `moved` is filled in the same order as the first one, so only its path differs in a way that I choose. The folder `reversed` is filled backwards. If one of the comparisons fails, the name of the zip, `2.zip` or `3.zip`, tells which property leaked. Varying both in one folder would be shorter, but a failure would then leave the reader guessing. The space in `another place` costs nothing, since `RunCapture` takes the arguments as a vector of strings and `Pack` already uses it that way.

The third case belongs in the existing test, because that test already has a folder unpacked by bsdtar and has just compared the content of each expected file in it. Packing `tmp / "bsdtar"` again closes the circle: the archive gives the files, and the files give the archive. Here the times and modes are whatever bsdtar chose, which is a more natural variation than the fixed values set by `utimensat` and `chmod`. The existing checks of exit status and content stay in front of it, so a failure of the unpacking itself is still reported first.

All of these cases need the same two checks: the script succeeds and the file equals the expected bytes. I put them into a small helper, `ExpectPacksTo`, and let the present comparison with `2.zip` use it as well. The helper compares with `EXPECT_TRUE` on `==`, as the present line does, because `EXPECT_EQ` would print binary archives on a mismatch. It also prints the script's standard error when the status is not 0, which the present `ASSERT_EQ` on the status does not do.

One detail changes with the helper. A failed second packing no longer stops the test at that line, because the helper uses `EXPECT_EQ` for the status. The test still fails, and the later checks work on `bytes`, which comes from `1.zip`, so they remain meaningful. In the new test I assert that `bytes` is not empty, because `ReadFile` returns an empty string for a file that it cannot read, and two unreadable archives would otherwise count as equal.

The comment at the top of the file describes what these tests establish, so it should now say that the bytes do not depend on where, or in which order, the files were staged. Nothing in the packing script should have to change: the promise of reproducible bytes is already there, and the tests only hold it to more of the situations in which it matters.

@@ -1,6 +1,7 @@
 // recovery.zip as the distribution build packs it
-// (scripts/distribution/make-recovery-zip.py): reproducible to the byte,
-// names in byte order without folder entries, read back by the program's
+// (scripts/distribution/make-recovery-zip.py): reproducible to the byte
+// wherever and in whatever order the files were staged, names in byte
+// order without folder entries, read back by the program's
 // own unpacking and by bsdtar, and refused when the staged files could not
 // make a sound distribution.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return run ? *run : RunOutput{};
 }
 
+// Packs `staging` into the new file `zip`, which must then hold `bytes`.
+void ExpectPacksTo(const std::string& staging, const std::string& zip, const std::string& bytes) {
+  RunOutput run = Pack(staging, zip);
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  EXPECT_TRUE(ReadFile(zip) == bytes) << zip;
+}
+
 // The staged files in the byte order the archive must list them in: "."
 // sorts before "/", upper before lower case, ASCII before "á".
 const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -66,9 +74,8 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     ::chmod(path.c_str(), 0755);
   }
-  ASSERT_EQ(Pack(staging, tmp / "2.zip").status.code, 0);
   const std::string bytes = ReadFile(tmp / "1.zip");
-  EXPECT_TRUE(bytes == ReadFile(tmp / "2.zip"));
+  ExpectPacksTo(staging, tmp / "2.zip", bytes);
 
   auto zip = ZipReader::Open(bytes);
   ASSERT_THAT(zip, IsOk());
@@ -88,6 +95,29 @@
   ASSERT_THAT(bsdtar, IsOk());
   EXPECT_EQ(bsdtar->status.code, 0) << bsdtar->err;
   for (const auto& [name, content] : kFiles) EXPECT_TRUE(ReadFile(tmp / ("bsdtar/" + name)) == content) << name;
+  // What bsdtar unpacked packs into the same archive again.
+  ExpectPacksTo(tmp / "bsdtar", tmp / "3.zip", bytes);
+}
+
+// Every build stages the files anew, so neither the path of the staging
+// folder nor the order in which its files were made may show in the archive.
+TEST(RecoveryZip, StagingAnewGivesTheSameBytes) {
+  TempDir tmp;
+  const std::string staging = tmp / "staging";
+  for (const auto& [name, content] : kFiles) Put(staging, name, content);
+  ASSERT_EQ(Pack(staging, tmp / "1.zip").status.code, 0);
+  const std::string bytes = ReadFile(tmp / "1.zip");
+  ASSERT_FALSE(bytes.empty());
+
+  // Another path, filled in the same order.
+  const std::string moved = tmp / "another place/deeper/staging";
+  for (const auto& [name, content] : kFiles) Put(moved, name, content);
+  ExpectPacksTo(moved, tmp / "2.zip", bytes);
+
+  // The opposite order, in which the file system may also list the files.
+  const std::string reversed = tmp / "reversed";
+  for (auto it = kFiles.rbegin(); it != kFiles.rend(); ++it) Put(reversed, it->first, it->second);
+  ExpectPacksTo(reversed, tmp / "3.zip", bytes);
 }
 
 TEST(RecoveryZip, UnsoundStagingIsRefused) {
